The build only checks that the number of editable document columns equals the number of inputs we keep, not which columns they are. If the editable flag moves from one input to a computed column, everything still compiles, but undo and reopened windows silently lose that input. Make such a mix-up stop the build with a message that says what is wrong. Runtime behaviour stays as it is.

TableInputs gets its six slots from the columns marked editable in kDocumentColumns, and Of, Match and StoreInto all go through those slots. The only guard on that selection is the static_assert that EditableColumnCount() equals TableInputs::kColumnCount. It protects the array bounds and ensures that no slot stays empty, but it says nothing about the identity of the columns. The header promises Col, Cap, Mat, Bombing, Upgrade and the production, and nothing here holds the table to that promise.

Suppose someone marks m_mass editable and clears the flag on m_upgrade. The count is still 6, so 6 == 6 passes and the present code compiles. Of then keeps the mass texts and no Upgrade texts. CZentharoDoc asks before.Match(*this) to decide whether a change is a step, so Match never compares the Upgrade text itself, and StoreInto cannot put it back on undo. With the new check, the same table makes HoldsEveryPlayerInput(kInputMembers) false, because no slot equals &CZentharoDoc::m_upgrade, and the compiler prints the message. With the flags as they stand today, all six inputs are found and the assertion holds.

I name the six members in kPlayerInputs and test kInputMembers against them. I could instead fill the slots from that list and ignore the editable flag, but the flag also decides which names InputColumnNamed accepts. The two could then drift apart: a column might be typed into and not be undoable, with no error. Keeping the table as the source and the list as a cross-check makes any disagreement visible. I test kInputMembers rather than the flags because it is the array that the member functions actually use, so a mistake in filling it is caught as well.

One direction of comparison is enough. The list has six different members and kInputMembers has six slots, so once each input has a slot there is no room for a computed column. Order is deliberately not checked: the slots follow the order of kDocumentColumns, and rearranging the columns there does no harm as long as the same slot always means the same column. The count assertion stays, since it explains a seventh or a missing editable column more directly. Its comment now says that it does not tell which columns are counted. Whoever really adds an input has to raise kColumnCount and extend the list, which is the moment to think about what undo keeps.

Everything added is constexpr, so no document, history step or stored text changes, and the callers in CZentharoDoc and ClosedTables get the same results. The assertion is its own test for the selection, and a unit test cannot reach it in the unnamed namespace anyway. A useful runtime companion would take Of a document, change one cell in each of the six columns in turn, and expect Match to be false until StoreInto puts the text back. That already holds today, and it pins down the behaviour that the compile-time check protects.

@@ -7,6 +7,17 @@
 namespace {
 
 using Member = ProjectionColumn CZentharoDoc::*;
+
+// What the player makes of a projection, by name: the five input columns and the production. The
+// editable columns are checked against this list below; its order means nothing.
+constexpr std::array<Member, TableInputs::kColumnCount> kPlayerInputs = {{
+    &CZentharoDoc::m_colIn,
+    &CZentharoDoc::m_capIn,
+    &CZentharoDoc::m_matIn,
+    &CZentharoDoc::m_bombing,
+    &CZentharoDoc::m_upgrade,
+    &CZentharoDoc::m_production,
+}};
 
 // The editable columns of the document's table, in its order.
 constexpr std::array<Member, TableInputs::kColumnCount> InputMembers() {
@@ -27,10 +38,26 @@
     return count;
 }
 // Holding this count equal to kColumnCount keeps members[next++] inside the array and leaves no
-// slot unfilled.
+// slot unfilled. It does not tell which columns they are: HoldsEveryPlayerInput does.
 static_assert(EditableColumnCount() == TableInputs::kColumnCount);
 
 constexpr std::array<Member, TableInputs::kColumnCount> kInputMembers = InputMembers();
+
+// Whether each player input has a slot in members. There are as many slots as inputs, so no slot is
+// then left for a computed column.
+constexpr bool HoldsEveryPlayerInput(const std::array<Member, TableInputs::kColumnCount>& members) {
+    for (const Member input : kPlayerInputs) {
+        bool held = false;
+        for (const Member member : members)
+            held = held || member == input;
+        if (!held)
+            return false;
+    }
+    return true;
+}
+// An input without a slot would be lost by undo and by a window opened again.
+static_assert(HoldsEveryPlayerInput(kInputMembers),
+              "the editable columns of kDocumentColumns are not the player's inputs");
 
 } // namespace
 
